A mod packed on Linux sometimes holds a known folder under one spelling and a symbolic link to it under another, for example a real `odf` with `Odf` linking to it. `knownFolderSpellings` reports both as separate folders, and does the same for everything below them, so a walk over the mod meets the same files twice. Spellings of a known folder that lead to one and the same folder should be reported once, under the real folder's own name where that is among them. Spellings that are separate folders must still all be reported, in the same order as today.

`knownFolderSpellings` walks each entry of `gameFolders()` component by component. At each level it asks `matching` for every subfolder whose name equals the component without regard to letter case, and it pushes each match into `next`. The only test a name has to pass is `equalsIgnoringCase`. Whether the name is a folder of its own or a symbolic link to the folder beside it is never considered.

That matters because a link is an easy way on Linux to make two spellings open the same folder. `subfolders` keeps an entry when `isFolder` is set, and the host layer documents that flag as describing what a link points to, so a link to a folder passes. Keeping both spellings is right when they are two folders with files of their own. It is wrong when they are two names for one folder, because the callers that walk over every spelling then probably handle each file twice.

Take a base holding a real `odf` with a `Ships` folder in it, and `Odf` as a link to `odf`. Today the walk for the known folder `Odf\` yields `<base>\Odf` and `<base>\odf`, in that order, since Wine's order puts the capital first between names of one upper case. For `Odf\Ships\` it yields `<base>\Odf\Ships` and `<base>\odf\Ships`, which are again one folder. With the repeats dropped at each level, the first walk yields `<base>\odf` alone and the second `<base>\odf\Ships` alone. If `Odf` and `odf` are both real folders, both walks give the same two results as before.

The information I need is already close at hand. `listEntries` fills `ListedEntry` with `isLink` as well as `isFolder`, but `subfolders` reduces each entry to its name. I let it return the entries themselves, with those that are not folders erased and the rest sorted by name through `lessAsWineSorts`, so the order stays as it is. Each match can then carry `isLink` along to the place where the level is put together, in a small `Found` struct beside its `MappedFolder`.

The place to compare is the whole level, not one parent folder. Two real folders `odf` and `Odf` may stand side by side while `Odf/Ships` is a link to `../odf/Ships`. Those two `Ships` come from different parents, so a check inside `matching`, which sees one parent at a time, would miss them. Filtering `next` once it is complete covers both arrangements. It also keeps a dropped link out of the next level, so the walk does not read the same folder again through it.

Which name stays is a choice, and keeping simply the first in Wine's order would be the shortest rule. I prefer the name that is not a link, because it is the folder itself: code that opens a path without following a final link would refuse the other one. When every spelling in question is a link, for instance `odf` and `Odf` both leading to one folder elsewhere, no real name is among them, and the first in the existing order stays. Since the filter only leaves elements out, the survivors keep their relative order.

For the comparison I use `std::filesystem::equivalent` with an `error_code`. Comparing `device` and `inode` from `host::fileInfo` would also do, but the standard call states the question directly and leaves the notion of identity to the library. If it fails it returns false, so a folder that cannot be compared is still reported, as today. The check runs for links alone. Two names that are not links are taken as two folders, so a mod without links among these folders pays for no extra file-system call when its folder can be listed. A lone link finds nothing to compare with and is kept.

The branch for a folder that may be passed but not read needs the same flag, because there is no listing to take it from. It tries the exact component with `is_directory`, and once that succeeds I ask `is_symlink` for the same path. One parent gives at most one match in this branch, but that match can still repeat a folder found below another spelling of the parent, so leaving the flag false would let such a link through.

The root entry has an empty text, so its loop never runs and its result remains the base itself, whether or not the base is a link. At the end `level` holds `Found` values instead of `MappedFolder` values, so the folders are moved out one by one into `spellings[i]`. The result type is the same, and callers such as the step over a mod or the one over a backup need no change to compile.

A test should build the linked pair from the example and expect one spelling for the folder and one for a known subfolder, both through `odf`. A second case should have two real folders with a link between their subfolders, expecting both parents but one child. A third should have two links to one outside folder and expect the first. A last one should keep two real folders and confirm that both come back in Wine's order, since that is the behaviour this filter must not disturb.

@@ -16,22 +16,45 @@
 namespace pellor {
 namespace {
 
-// The names of the folders directly in a host folder, hidden ones too: a
-// hidden folder still holds what a path through it names. Read by name and
-// type alone: a known folder's parent can hold thousands of files.
-std::vector<std::string> subfolders(const fs::path& folder, bool& readable) {
-    std::vector<std::string> names;
+// The folders directly in a host folder, hidden ones too: a hidden folder
+// still holds what a path through it names. Read by name and type alone: a
+// known folder's parent can hold thousands of files.
+std::vector<host::ListedEntry> subfolders(const fs::path& folder, bool& readable) {
     int error = 0;
     const host::Folder open = host::Folder::open(folder, true, &error);
     std::vector<host::ListedEntry> entries;
     readable = open && host::listEntries(open, entries) == 0;
-    for (host::ListedEntry& entry : entries) {
-        if (entry.isFolder) {
-            names.push_back(std::move(entry.name));
+    std::erase_if(entries, [](const host::ListedEntry& entry) { return !entry.isFolder; });
+    std::sort(entries.begin(), entries.end(),
+              [](const host::ListedEntry& a, const host::ListedEntry& b) {
+                  return lessAsWineSorts(a.name, b.name);
+              });
+    return entries;
+}
+
+// A folder found for a known one, and whether its own name is a link.
+struct Found {
+    MappedFolder folder;
+    bool isLink = false;
+};
+
+// A mod made on Linux can hold "Odf" as a link to the "odf" beside it: one
+// folder under two names, whose files must be walked once. The name that is
+// no link stays, or the first of the links when none but links lead there;
+// two names that are no links are taken as two folders.
+std::vector<Found> withoutRepeats(const std::vector<Found>& level) {
+    std::vector<Found> kept;
+    for (const Found& found : level) {
+        const auto isSame = [&found](const Found& other) {
+            std::error_code error;
+            return (!other.isLink || &other < &found) &&
+                   fs::equivalent(other.folder.host, found.folder.host, error);
+        };
+        if (!found.isLink || std::none_of(level.begin(), level.end(), isSame)) {
+            kept.push_back(found);
         }
     }
-    std::sort(names.begin(), names.end(), lessAsWineSorts);
-    return names;
+    return kept;
 }
 
 } // namespace
@@ -46,47 +69,53 @@
     // Each folder is read once, however many known folders lie below it.
     struct Read {
         bool readable = true;
-        std::vector<std::string> names;
+        std::vector<host::ListedEntry> folders;
     };
     std::map<fs::path, Read> read;
     const auto matching = [&read](const fs::path& folder, std::string_view component) {
         auto [it, inserted] = read.try_emplace(folder);
         if (inserted) {
-            it->second.names = subfolders(folder, it->second.readable);
+            it->second.folders = subfolders(folder, it->second.readable);
         }
-        std::vector<std::string> names;
+        std::vector<host::ListedEntry> matches;
         if (!it->second.readable) {
             // A folder that may be passed but not read still lets its exact
             // names through, as a path does.
             std::error_code e;
-            if (fs::is_directory(folder / host::pathOf(component), e)) {
-                names.emplace_back(component);
+            const fs::path path = folder / host::pathOf(component);
+            if (fs::is_directory(path, e)) {
+                matches.push_back({std::string(component), true, fs::is_symlink(path, e)});
             }
-            return names;
+            return matches;
         }
-        for (const std::string& name : it->second.names) {
-            if (equalsIgnoringCase(name, component)) {
-                names.push_back(name);
+        for (const host::ListedEntry& entry : it->second.folders) {
+            if (equalsIgnoringCase(entry.name, component)) {
+                matches.push_back(entry);
             }
         }
-        return names;
+        return matches;
     };
     for (std::size_t i = 0; i < GameFolderCount; ++i) {
-        std::vector<MappedFolder> level{{std::string(base), *root}};
+        std::vector<Found> level{Found{{std::string(base), *root}, false}};
         std::string_view rest = gameFolders()[i];
         while (!rest.empty() && !level.empty()) {
             const std::size_t sep = rest.find('\\');
             const std::string_view component = rest.substr(0, sep);
             rest.remove_prefix(sep == std::string_view::npos ? rest.size() : sep + 1);
-            std::vector<MappedFolder> next;
-            for (const MappedFolder& folder : level) {
-                for (const std::string& name : matching(folder.host, component)) {
-                    next.push_back({folder.text + "\\" + name, folder.host / host::pathOf(name)});
+            std::vector<Found> next;
+            for (const auto& [folder, isLink] : level) {
+                for (const host::ListedEntry& entry : matching(folder.host, component)) {
+                    next.push_back({{folder.text + "\\" + entry.name,
+                                     folder.host / host::pathOf(entry.name)},
+                                    entry.isLink});
                 }
             }
-            level = std::move(next);
+            // Over the whole level: a link may lead below another spelling.
+            level = withoutRepeats(next);
         }
-        spellings[i] = std::move(level);
+        for (Found& found : level) {
+            spellings[i].push_back(std::move(found.folder));
+        }
     }
     return spellings;
 }
